The resume tests only ever expect a stream to be resumed once: the summary check they share insists on "resumed 1 time" from both sides. A path that fails once can fail again, and state left over from the first resume would only show at the second. Please cover a relay that is killed and restarted twice within one stream, in plaintext over one connection and with --key over four. Every byte must still arrive once and in order, both sides must name the same resume point for each cut, and the summaries must count both resumes. Existing checks stay as strict as they are.

The check that both resume tests end with, ExpectResumedOnceNotes, spells out "resumed 1 time" in the pattern for the sender's summary and in the one for the receiver's. Both of its call sites therefore describe a stream that was cut and resumed once. The wording "1 time" implies that the tool keeps a count, yet these checks never see that count at any value but one.

The second cut is the more interesting one for a resume feature. After the first resume, both sides carry a stream position that no longer starts at zero, a replay buffer that has already been replayed from, and fresh connections. If any of that were reset wrongly, a single cut would still pass. Only another cut in the same stream would bring out the repeated, lost or misnumbered bytes.

The helpers are also shaped for one event. Line returns as soon as it finds a matching line, so it can give the position of the first resume and no other. Count sees every matching line, but it keeps only how many there are. To compare the two sides cut by cut, I need the groups of all matching lines, in order.

A small example shows the gap. Suppose the sender's messages hold one resumed line at 1000 bytes and a later one at 5000 bytes. Line returns the groups for 1000, and Count returns 2. If the receiver said 1000 and then 6000, comparing the results of Line would find 1000 equal to 1000 and pass, and the two counts would also agree. The disagreement at the second cut would go unnoticed.

So I let the matching loop collect into Lines, which returns the groups of every matching line in order. Line becomes its first element, or an empty vector when there is none, and Count becomes its size. In the example, Lines gives 1000 and 5000 for the sender and 1000 and 6000 for the receiver, and comparing by index fails at the second pair. Line and Count keep their results for every input, so the checks built on them mean what they meant before.

The summary check takes the number of resumes as a parameter and becomes ExpectResumedNotes. With a count of 1 it builds exactly the "resumed 1 time" text it has today, so the two present callers lose nothing. For a larger count I have no existing check that settles the plural, so the pattern accepts "2 time" as well as "2 times". The number is what matters here, and it stays strict.

The bound on bytes sent twice needs some thought. For one resume, the sender cannot resend more than the whole stream, so the present limit is the length of the stream. Two resumes may replay overlapping ranges, and the honest limit is then the length multiplied by the number of resumes. With one resume that product equals the present limit. With a stream of 33554432 bytes and two resumes, it is 67108864.

Timing is the main risk for the new case. SenderArgs sets the rate to a quarter of the stream per second, so a stream lasts about four seconds, and CutAfter is an eighth of it. If the rate limiter makes up for time lost while the path was down, which I have not checked, a stream at that rate could be nearly finished when the second cut is due. A cut after the end would prove nothing and would fail the test for the wrong reason.

I therefore let SenderArgs take the number of seconds the stream should last, with 4 as the default, and the new test asks for 8. For a stream of 33554432 bytes the present rate is 8388608 bytes a second, and that remains the result when no argument is given. With 8 the rate is 4194304 bytes a second. Even if the limiter catches up after the first outage, a good part of the stream should still lie ahead at the second cut.

The moment of each cut should follow from progress rather than from a fixed delay. Before each one, the test waits until the output has grown by another eighth of the stream from its size at that point. FileSize gives 0 for a file that does not exist yet, so the same rule serves the first cut. After mending the path, the test waits until both sides have said they resumed as many times as there have been cuts. The second cut therefore hits a stream that is really flowing again, not one still reconnecting.

Once both processes have exited with 0, the test compares the whole output with the input, which catches any byte lost or written twice. For each cut, it then requires both sides to name the same resume point. That point must be no less than what the output held just before that cut, and no more than the stream's length. The recorded sizes make the second check sharp: a resume from the first cut's position would fall below the size recorded at the second.

I count the cut messages with a lower bound instead of an exact number. Killing the relay breaks all four connections at once, and I would rather not assume here that a side reports such a cut in exactly one line. The resumed lines are about the stream as a whole, so for them I do require exactly one per cut on each side, and the summary's count confirms it.

I considered adding the cut count to the parameterised resume cases, which would multiply it by each kind of cut, key setting and number of connections. That would lengthen the suite noticeably, and a silent link takes longer to notice and to reconnect, which makes the timing above harder to guarantee. Two cases over the relay, plaintext on one connection and --key on four, cover the simplest and the fullest setup. Repeated link outages stay outside this test.

Waiting stays bounded throughout. AwaitWhileRunning gives up after 20 seconds by default, and Wait kills a child that outlasts its patience and fails the test. A watchdog covers each case as well. When a wait fails, the assertion prints the standard error of both sides, so it should be clear which cut went wrong. The comment at the top of the file should also say that a second cut is covered like the first.

@@ -1,7 +1,8 @@
 // A stream between two pelora-pipes carries on over a cut in the path: a relay process killed
 // and started again, or a link between two network namespaces taken down and up. Every byte
-// arrives once and in order and both sides say they resumed; a cut that outlasts --resume fails
-// both with what got through, and --resume 0 fails at the cut as a stream always did.
+// arrives once and in order and both sides say they resumed, over a second cut as over the first;
+// a cut that outlasts --resume fails both with what got through, and --resume 0 fails at the cut
+// as a stream always did.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,9 +74,10 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
-// The whole match and the groups of the first line of `says` that "pelora-pipe: " + `pattern`
-// matches whole; empty when none does.
-std::vector<std::string> Line(const std::string& says, const std::string& pattern) {
+// The whole match and the groups of every line of `says` that "pelora-pipe: " + `pattern`
+// matches whole, in the order of the lines.
+std::vector<std::vector<std::string>> Lines(const std::string& says, const std::string& pattern) {
+  std::vector<std::vector<std::string>> found;
   const std::regex whole("pelora-pipe: " + pattern);
   std::istringstream lines(says);
   for (std::string line; std::getline(lines, line);) {
@@ -85,10 +87,16 @@
       for (const std::ssub_match& group : match) {
         groups.push_back(group.str());
       }
-      return groups;
-    }
-  }
-  return {};
+      found.push_back(groups);
+    }
+  }
+  return found;
+}
+
+// The first of those lines; empty when there is none.
+std::vector<std::string> Line(const std::string& says, const std::string& pattern) {
+  const std::vector<std::vector<std::string>> found = Lines(says, pattern);
+  return found.empty() ? std::vector<std::string>() : found.front();
 }
 
 bool Says(const std::string& says, const std::string& pattern) {
@@ -97,13 +105,7 @@
 
 // How many lines of `says` "pelora-pipe: " + `pattern` matches whole.
 int Count(const std::string& says, const std::string& pattern) {
-  const std::regex whole("pelora-pipe: " + pattern);
-  std::istringstream lines(says);
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    count += std::regex_match(line, whole) ? 1 : 0;
-  }
-  return count;
+  return static_cast<int>(Lines(says, pattern).size());
 }
 
 std::uint64_t Number(const std::string& digits) { return digits.empty() ? 0 : std::stoull(digits); }
@@ -112,25 +114,27 @@
 const char* const kBytes = "([0-9]+)";
 const char* const kSeconds = "([0-9]+(\\.[0-9]+)?)";
 
-// The summary notes of a stream resumed once, on both sides: the whole stream, one checksum, and
-// no more sent twice than there was.
-void ExpectResumedOnceNotes(const std::string& sent, const std::string& received,
-                            const std::string& target, const std::string& host,
-                            std::uint64_t bytes) {
+// The summary notes of a stream resumed `times` times, on both sides: the whole stream, one
+// checksum, and no more sent twice at each resume than there was.
+void ExpectResumedNotes(const std::string& sent, const std::string& received,
+                        const std::string& target, const std::string& host, std::uint64_t bytes,
+                        int times) {
   const std::string n = kBytes;
   const std::string s = kSeconds;
+  const std::string resumed =
+      "resumed " + std::to_string(times) + (times == 1 ? " time" : " times?");
   const std::vector<std::string> senderNote =
       Line(sent, "stream to " + target + ": " + n + " bytes, stream checksum ([0-9a-f]{16}), " +
-                     "resumed 1 time \\(waited " + s + " s, " + n + " bytes sent twice\\)");
+                     resumed + " \\(waited " + s + " s, " + n + " bytes sent twice\\)");
   const std::vector<std::string> receiverNote =
       Line(received, "stream from " + host + ": " + n + " bytes, stream checksum ([0-9a-f]{16}), " +
-                         "resumed 1 time \\(waited " + s + " s\\)");
+                         resumed + " \\(waited " + s + " s\\)");
   ASSERT_FALSE(senderNote.empty()) << sent;
   ASSERT_FALSE(receiverNote.empty()) << received;
   EXPECT_EQ(Number(senderNote[1]), bytes) << sent;
   EXPECT_EQ(Number(receiverNote[1]), bytes) << received;
   EXPECT_EQ(senderNote[2], receiverNote[2]) << sent << received;
-  EXPECT_LE(Number(senderNote[5]), bytes) << sent;
+  EXPECT_LE(Number(senderNote[5]), bytes * static_cast<std::uint64_t>(times)) << sent;
 }
 
 // One stream's way from the sender to the receiver, which the test cuts and mends.
@@ -360,8 +364,9 @@
         output(scratch.File("out")),
         key(e2e::MakeKey(scratch, "key")) {}
 
-  std::vector<std::string> SenderArgs() const {
-    return {"-i", input, "-r", std::to_string(bytes / 4)};
+  // Read at the rate that makes the stream last `inSeconds` when nothing holds it up.
+  std::vector<std::string> SenderArgs(std::uint64_t inSeconds = 4) const {
+    return {"-i", input, "-r", std::to_string(bytes / inSeconds)};
   }
   std::vector<std::string> ReceiverArgs() const { return {"-o", output}; }
   std::uint64_t CutAfter() const { return bytes / 8; }
@@ -450,7 +455,7 @@
   EXPECT_EQ(Number(senderResumed[1]), Number(receiverResumed[1])) << sent << received;
   EXPECT_GE(Number(receiverResumed[1]), stream.CutAfter()) << received;
   EXPECT_LE(Number(receiverResumed[1]), stream.bytes) << received;
-  ExpectResumedOnceNotes(sent, received, target, host, stream.bytes);
+  ExpectResumedNotes(sent, received, target, host, stream.bytes, 1);
 }
 
 // Every cut, in plaintext and with --key, over one connection and over four.
@@ -513,6 +518,82 @@
                          [](const ::testing::TestParamInfo<CutKind>& info) {
                            return std::string(Name(info.param));
                          });
+
+// The relay killed and started again twice in one stream: the second cut is resumed as the first
+// was, from no earlier than what the receiver had written out by then, and the notes count both.
+TEST(PipeResumeAgainTest, SecondCutIsResumedLikeTheFirst) {
+  struct Case {
+    const char* name;
+    bool key;
+    int streams;
+  } const cases[] = {
+      {"plaintext, one connection", false, 1},
+      {"--key, four connections", true, 4},
+  };
+  constexpr int kCuts = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::Watchdog watchdog(c.name, seconds(100));
+    const Stream stream(60);
+    RelayPath path;
+    std::vector<std::string> common{"--resume", "30"};
+    if (c.key) {
+      common = Plus(common, {"--key", stream.key});
+    }
+    auto receiver = path.Receiver(Plus(common, stream.ReceiverArgs()));
+    // Slow enough that much of the stream is still to come at the second cut.
+    auto sender = path.Sender(
+        Plus(Plus(common, stream.SenderArgs(8)), {"--streams", std::to_string(c.streams)}));
+
+    const std::string target = Literal(path.Target());
+    const std::string host = Literal(path.SenderHost());
+    const std::string n = kBytes;
+    const std::string s = kSeconds;
+    const std::string senderResumed =
+        "stream to " + target + " resumed at " + n + " bytes after " + s + " s";
+    const std::string receiverResumed =
+        "stream from " + host + " resumed at " + n + " bytes after " + s + " s";
+    std::vector<std::uint64_t> writtenAtCut;
+    for (int cut = 1; cut <= kCuts; ++cut) {
+      const std::uint64_t due = FileSize(stream.output) + stream.CutAfter();
+      ASSERT_TRUE(AwaitWhileRunning(*sender, [&] { return FileSize(stream.output) >= due; }))
+          << "before cut " << cut << "\n" << sender->Stderr() << receiver->Stderr();
+      writtenAtCut.push_back(FileSize(stream.output));
+      path.Cut();
+      std::this_thread::sleep_for(seconds(1));
+      path.Mend();
+      ASSERT_TRUE(AwaitWhileRunning(*sender, [&] {
+        return Count(sender->Stderr(), senderResumed) == cut &&
+               Count(receiver->Stderr(), receiverResumed) == cut;
+      })) << "after cut " << cut << "\n" << sender->Stderr() << receiver->Stderr();
+    }
+    EXPECT_EQ(sender->Wait(), 0) << sender->Stderr();
+    EXPECT_EQ(receiver->Wait(), 0) << receiver->Stderr();
+    EXPECT_EQ(FileSize(stream.output), stream.bytes);
+    EXPECT_TRUE(ReadFile(stream.output) == ReadFile(stream.input));
+
+    const std::string sent = sender->Stderr();
+    const std::string received = receiver->Stderr();
+    EXPECT_GE(Count(sent, "connection to " + target + " cut after " + n +
+                              " bytes: .+; reconnecting for up to 30 s"),
+              kCuts)
+        << sent;
+    EXPECT_GE(Count(received, "stream from " + host + " cut after " + n +
+                                  " bytes: .+; waiting up to 30 s for the sender to reconnect"),
+              kCuts)
+        << received;
+    const std::vector<std::vector<std::string>> senderAt = Lines(sent, senderResumed);
+    const std::vector<std::vector<std::string>> receiverAt = Lines(received, receiverResumed);
+    ASSERT_EQ(senderAt.size(), writtenAtCut.size()) << sent;
+    ASSERT_EQ(receiverAt.size(), writtenAtCut.size()) << received;
+    for (std::size_t i = 0; i < writtenAtCut.size(); ++i) {
+      EXPECT_EQ(Number(senderAt[i][1]), Number(receiverAt[i][1])) << sent << received;
+      EXPECT_GE(Number(receiverAt[i][1]), writtenAtCut[i]) << received;
+      EXPECT_LE(Number(receiverAt[i][1]), stream.bytes) << received;
+    }
+    ExpectResumedNotes(sent, received, target, host, stream.bytes, kCuts);
+  }
+}
 
 // The relay killed and not started again: after --resume 2 both give up, and the receiver's
 // output is exactly the part it says arrived.
@@ -840,7 +921,7 @@
   ASSERT_FALSE(receiverAt.empty()) << received;
   EXPECT_EQ(Number(senderAt[1]), Number(receiverAt[1])) << sent << received;
   EXPECT_LT(Number(receiverAt[1]), stream.bytes) << received;
-  ExpectResumedOnceNotes(sent, received, to, host, stream.bytes);
+  ExpectResumedNotes(sent, received, to, host, stream.bytes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Key, PipeResumeOneConnectionTest, ::testing::Bool(),
